The shared-host tests cover one exchange per timing: a block read on the first entry while the second entry's version reply is still under way, and a drive on the second entry once that reply lies unread. The swapped pairings are missing, and so is unticking the second entry while its version reply is still to come. Please cover both pairings and the untick. The first entry must keep its identification, and an unticked entry must not come back or disturb the first entry's block read. Mixed-up replies between two sources of one host would otherwise go unnoticed.

Both list entries reach the same simulator, so every reply arrives from the same machine, and the sender's host cannot tell which entry a reply belongs to. The parameterized test sets up the critical moment: the first entry is identified, the second entry's version inquiry is out, and another exchange starts before the inquiry's reply has been handled. The reply can then be in one of two states. It can still be on its way, or it can already lie in the socket with nobody having read it.

The present table pairs each of these states with a single exchange. FirstEntrysBlockRead uses a reply delay of 300 ms and no sleep, so the version reply comes during the wait of the block read. SecondEntrysDriveWhileItsVersionReplyLiesUnread uses no delay and a sleep of 100 ms, so the reply is there before the drive starts. The timing, the entry and the kind of exchange all change together between the two rows. A fault that needs the second entry's drive and a late version reply, for example, passes both.

I want the two missing pairings: the second entry's drive with the reply still under way, and the first entry's block read with the reply unread. That gives each of the two exchanges both timings. The expectations in the test body apply to them unchanged, because they state the same rule whichever exchange runs: it sends its payload first after the mark, it succeeds, and the second entry is then identified with one inquiry.

Take the drive with a 300 ms delay. Today the drive only runs with values 0 and 100, so its wait never begins before the version reply has arrived. With 300 and 0, the version inquiry reaches the simulator first and the drive shortly after it, so the version reply comes first inside the wait of the drive. The first payload after the mark must be 81 01 06 01 09 09 01 03 ff, and the drive must return a value above 0.

That return value alone is a weak check, and this matters for how I read the case. A network result is the payload length plus 8. A version reply is 10 bytes long, so a drive that wrongly took it would return 18, which is also above 0. What exposes the mix-up is the end of the test: the version reply would then be used up, and the second entry would need another inquiry, while the test requires exactly two inquiry lines in the log. The new row therefore needs those closing expectations as much as the return value.

The block read is stricter by itself. InquireBasicBlock returns false unless a 16-byte reply came, so a 10-byte version reply taken by mistake makes the exchange fail at once. With values 0 and 100, the version reply already lies in the socket when the block inquiry goes out, and the read must still succeed with its own reply. Its payload is 81 19 7e 7e 00 ff, as in the existing row.

The untick is a different situation and does not fit the table. Every row ends by requiring that the second entry is identified, whereas after an untick it must be gone. I could give WhileAwaitedCase a flag and branch in the body, but then half of the expectations would depend on that flag. A separate test on the SharedHost fixture says more plainly what is expected.

In that test, the second entry's inquiry is out with a 300 ms delay and ReleaseCamera is called for it. The program drops a camera's identification when it is released, also an inquiry under way, but the simulator has received the inquiry and still answers it. I first assert that the second entry is still being identified, because otherwise the test could pass without ever meeting the case. A release may wait while a send is under way. The version inquiry waits outside the guard, so the release probably happens at once, but I pump until the table counts one camera instead of relying on that.

Then the first entry's block is read. The orphaned version reply arrives before the block reply, since its inquiry went out earlier under the same delay. The read must return true, exactly one more payload must have reached the simulator, and that payload must be the block inquiry. Afterwards FindCamera must give null for the second address, the first entry must still be identified, and the log must still hold two version inquiries. When the block reply has come, the orphaned reply has very probably been read too, so these checks come late enough to matter.

Both tests need the same preparation, and it is delicate: the program logs the sending before the simulator logs the receipt, so a mark taken too early would count the version inquiry as the exchange's payload. The present body handles this with two pumped waits, one on the program's log and one on the simulator's. Copying them into a second test would invite the copies to drift apart. I move the preparation into the fixture, with the delay as its parameter, and keep the order of its steps and its deadlines.

A fatal assertion inside a helper function only leaves that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a simulator that does not answer the setup stops the test there and does not produce misleading failures further down. The sleep and the mark stay in the parameterized test, because only that test has an unread phase, and the mark must be taken after it.

The payload texts now serve more than one place, so the block inquiry and the drive to the left get named constants, and the drive call becomes a small function that takes the address. The existing row names stay, so a test filter that selects them keeps working. I also let the parameterized test check that the first entry is still identified and shows the same model as the second. Both entries are one machine, so the models must agree, and the second entry's model is already compared with a fixed text.

I leave out a row for the pan-tilt stop. Its exact bytes depend on how the speeds are written into the stop packet, which I would still have to check, and it would exercise the same matching of replies as the drive. The comment at the top of the tests says that the second entry is identified by its own version reply, so it also has to mention the untick, where that reply identifies nobody.

@@ -2,7 +2,8 @@
 // all go to the one VISCA port of the simulator at 127.0.0.3): the first is
 // identified, the second's version inquiry waits for its reply outside the
 // guard, and an exchange runs meanwhile. Each exchange gets its own reply,
-// and the second entry is identified by its own version reply.
+// and the second entry is identified by its own version reply; when it is
+// unticked before that reply comes, the reply identifies nobody.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 const std::string kFirst = "127.0.0.3:5961";
 const std::string kSecond = "127.0.0.3:5962";
 const wxString kVersionInquiryLine = "[0] TX: 01 10 00 05 ";
+const std::string kBlockInquiry = "81 19 7e 7e 00 ff";
+const std::string kDriveLeft = "81 01 06 01 09 09 01 03 ff";
 
 class SharedHost : public Table
 {
@@ -60,6 +63,27 @@
         }
         return payloads;
     }
+
+    // Identifies the first entry, ticks the second and returns once its version
+    // inquiry has reached the simulator; each reply from then on comes after
+    // replyDelayMs. Under ASSERT_NO_FATAL_FAILURE.
+    void AskSecondEntry(int replyDelayMs)
+    {
+        StartOnSharedHost();
+        ASSERT_TRUE(Add(kFirst));
+        ASSERT_TRUE(m_control->Slot(0).m_identified);
+        ASSERT_EQ(m_camera->MustControl("set reply-delay " + std::to_string(replyDelayMs)), "");
+        ASSERT_TRUE(Queue(kSecond));
+        ASSERT_TRUE(PumpUntil([&] { return m_log.Matching(kVersionInquiryLine).size() == 2; }, 10s));
+        // The simulator logs what it received after the program logged sending
+        // it: a mark taken after this wait does not count the inquiry.
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                const std::vector<std::string> payloads = Payloads();
+                return std::count(payloads.begin(), payloads.end(), "81 09 00 02 ff") == 2;
+            },
+            10s));
+    }
 };
 
 struct WhileAwaitedCase
@@ -76,17 +100,26 @@
     return os << c.name;
 }
 
+bool DriveLeft(CameraControl& control, const std::string& address)
+{
+    return control.SendDrive(wxString(address), VISCA_PT_LEFT, 0, 9, 9) > 0;
+}
+
 const WhileAwaitedCase kWhileAwaitedCases[] = {
-    // The version reply comes during the block read and before its reply.
+    // The version reply comes during the exchange and before its reply.
     {"FirstEntrysBlockRead", 300, 0,
      [](CameraControl& control, CameraInfo& first) { return InquireBasicBlock(control, &first); },
-     "81 19 7e 7e 00 ff"},
+     kBlockInquiry},
+    {"SecondEntrysDrive", 300, 0,
+     [](CameraControl& control, CameraInfo&) { return DriveLeft(control, kSecond); },
+     kDriveLeft},
     // The version reply came, but nothing has read it yet.
+    {"FirstEntrysBlockReadWhileTheVersionReplyLiesUnread", 0, 100,
+     [](CameraControl& control, CameraInfo& first) { return InquireBasicBlock(control, &first); },
+     kBlockInquiry},
     {"SecondEntrysDriveWhileItsVersionReplyLiesUnread", 0, 100,
-     [](CameraControl& control, CameraInfo&) {
-         return control.SendDrive(wxString(kSecond), VISCA_PT_LEFT, 0, 9, 9) > 0;
-     },
-     "81 01 06 01 09 09 01 03 ff"},
+     [](CameraControl& control, CameraInfo&) { return DriveLeft(control, kSecond); },
+     kDriveLeft},
 };
 
 class SharedHostWhileAwaited : public SharedHost, public ::testing::WithParamInterface<WhileAwaitedCase>
@@ -96,21 +129,8 @@
 TEST_P(SharedHostWhileAwaited, EachExchangeGetsItsOwnReply)
 {
     const WhileAwaitedCase& c = GetParam();
-    StartOnSharedHost();
-    ASSERT_TRUE(Add(kFirst));
+    ASSERT_NO_FATAL_FAILURE(AskSecondEntry(c.replyDelayMs));
     CameraInfo& first = m_control->Slot(0);
-    ASSERT_TRUE(first.m_identified);
-    ASSERT_EQ(m_camera->MustControl("set reply-delay " + std::to_string(c.replyDelayMs)), "");
-    ASSERT_TRUE(Queue(kSecond));
-    ASSERT_TRUE(PumpUntil([&] { return m_log.Matching(kVersionInquiryLine).size() == 2; }, 10s));
-    // The simulator logs what it received after the program logged sending
-    // it: the mark counts from the second entry's inquiry on.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            const std::vector<std::string> payloads = Payloads();
-            return std::count(payloads.begin(), payloads.end(), "81 09 00 02 ff") == 2;
-        },
-        10s));
     wxMilliSleep(c.unreadMs);
     const size_t mark = Payloads().size();
 
@@ -124,10 +144,34 @@
     EXPECT_TRUE(second.m_identified);
     EXPECT_EQ(second.m_model, "VP-601");
     EXPECT_EQ(second.m_romVersion, "0100");
+    EXPECT_TRUE(first.m_identified);
+    EXPECT_EQ(first.m_model, second.m_model);
     // One inquiry was enough.
     EXPECT_EQ(m_log.Matching(kVersionInquiryLine).size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SharedHostWhileAwaited, ::testing::ValuesIn(kWhileAwaitedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The simulator still answers the inquiry of an entry unticked meanwhile.
+TEST_F(SharedHost, AnUntickedEntrysVersionReplyGoesToNobody)
+{
+    ASSERT_NO_FATAL_FAILURE(AskSecondEntry(300));
+    ASSERT_TRUE(m_control->IsIdentifying(wxString(kSecond)));
+    m_control->ReleaseCamera(wxString(kSecond));
+    ASSERT_TRUE(PumpUntil([&] { return m_control->CameraCount() == 1; }, 10s));
+    EXPECT_FALSE(m_control->IsIdentifying());
+    const size_t mark = Payloads().size();
+
+    // The version reply comes during this read and before its reply.
+    CameraInfo& first = m_control->Slot(0);
+    EXPECT_TRUE(InquireBasicBlock(*m_control, &first));
+    const std::vector<std::string> payloads = Payloads();
+    ASSERT_EQ(payloads.size(), mark + 1);
+    EXPECT_EQ(payloads[mark], kBlockInquiry);
+
+    EXPECT_TRUE(first.m_identified);
+    EXPECT_EQ(m_control->FindCamera(wxString(kSecond)), nullptr);
+    EXPECT_EQ(m_log.Matching(kVersionInquiryLine).size(), 2u);
+}
 } // namespace
